The approval dialog only shows the right texts if its setters run in one order, before the window opens. If the user name arrives or changes after the message is set, the title has the new name but the question keeps the old one, or a blank. If the policy changes during the countdown, the seconds stay on the old default button until the next tick, and then both buttons carry a number. The question and the button texts should follow the current name and policy whenever these are set, so that the user reads one consistent prompt. Reported decisions must stay as they are.

The dialog keeps three things that its texts depend on: mUsername, mMessage and mPolicyMode. The texts are written at different moments, though, and nothing brings them back in line when one of the three changes later. The comment at the top of the file admits this by asking the owner to set the count, policy and user name before show(). I want the texts to follow the properties, so that this rule shrinks to the count alone.

The first gap is the name inside the question. setMessage escapes the text, puts mUsername in for "%1" and writes the result into messageTextEdit. setUsername stores the new name and rebuilds the window title, but it never touches the message. The name in the question is therefore whatever mUsername held when setMessage ran, and no later name reaches it.

With values, take setUsername("Ann"), setMessage("Allow %1?") and then setUsername("Bob"). Today the title becomes "Bob - Remote Control" while the question still reads "Allow Ann?". If setMessage comes first and no name is set yet, the question reads "Allow ?" and stays that way after the name arrives. With the new lines the first sequence ends with "Allow Bob?", and the second shows the name as soon as it is set.

The second gap is the count on the buttons. printCountdown writes the seconds onto the button that defaultButton() returns and never resets the other one. setPolicyMode changes mPolicyMode and the default flags, but leaves both texts alone. Once a button has been given a number, a switch of the policy makes that number an orphan that no later tick updates.

Suppose the button texts are "Allow" and "Deny", the policy is deny by default, and the count has come down to 4, so the cancel button reads "Deny (4)". Now the owner switches to eAllowByDefault. Today the buttons stay as they are until the next tick, and then they read "Allow (3)" and "Deny (4)" together. With the new lines they read "Allow (4)" and "Deny" at once, and the next tick gives "Allow (3)" and "Deny". The same orphan appears when the policy changes between a hide() and a second show(), and the new setPolicyMode covers that too, because it restores both buttons whether or not the timer runs.

For the message I move the filling into a small helper, fillMessage, which both setMessage and setUsername call. It starts from the HTML stored under P_ORIG_TEXT, as setMessage does now, so a second fill still finds its "%1". It also keeps the escaping of the text and of the name, so a name such as "<b>Ann</b>" is still shown as typed. An alternative is to search the shown text for the old name and replace it, but that fails for an empty old name and could hit the same word elsewhere in the message.

setUsername must not refill before a message exists. The constructor puts the form's own HTML into mMessage, and pushing that through fillMessage would show escaped markup to the user. Comparing mMessage with the stored HTML would nearly work as a test, but it would misjudge an owner that passes the result of message() straight back. I prefer an explicit mark, and since the class declaration stays as it is, a dynamic property on messageTextEdit serves, in the same manner as P_ORIG_TEXT. setMessage sets it, and setUsername reads it.

I refill only when the name really differs. setHtml replaces the whole document, which probably returns a scrolled text to its top, and there is no reason to do that for a repeated name. The title line stays outside this condition, so even an empty first name builds the title exactly as it does today. A message without any placeholder makes QString::arg print its usual warning, and a changed name can now print it once more, but the shown text is still right.

For the buttons, calling printCountdown from setPolicyMode is the obvious shortcut, but I reject it. Besides writing text, that function also stops the timer and emits the timeout event once the count has run out. A setter that can report a decision would surprise the owner. I therefore split off the text part as showCount, which printCountdown and setPolicyMode share, and leave the reporting where it is.

setPolicyMode then restores both buttons with clearCount and puts the count on the new default button only if the timer is active and mCountDown is at least 1. The second condition matters because setCountDown can store 0 while the timer runs. In that case neither button shows "(0)", and the next tick reports the timeout as before. Switching the policy neither restarts the timer nor changes mCountDown, so the user gets no extra seconds.

An owner can notice two further effects. Calling setPolicyMode after the countdown has stopped removes a leftover number from the button, which I consider right, because nothing is being counted then. Calling it with the same mode during a countdown writes the same texts again. An owner that follows the documented order, with name and policy first and the message after the name, gets the texts it gets today.

The events need no change. The timeout event is already chosen from mPolicyMode when the count runs out, so a late switch of the policy already decides which of eTimedOutAllowed and eTimedOutDenied is sent. What was wrong is only that the buttons could suggest otherwise. The comments do need work: the one at the top must allow late changes, and the one beside the stored HTML should name both the message and the name as reasons for a later fill.

Tests should set the message before the name, then change the name, and compare the plain text of the edit each time, including a name with markup characters. A further case should set a name without any message and check that the form's text is untouched. For the policy, a test should switch it during a running countdown and between hide() and show(), and check that exactly one button carries a number. It should also set the count to 0 while running, switch the policy, and check that dialogEvent is not emitted until the next tick.

@@ -3,17 +3,48 @@
  * The constructor stores the form's texts as templates, the setters fill them in, and show()
  * starts the one-second timer. Each tick lowers mCountDown until printCountdown finds it below 1
  * and reports the default decision. The click and timeout handlers only report and leave the
- * window to the owner. Set the count, policy and user name before show().
+ * window to the owner. Set the count before show(). The policy, the user name and the message may
+ * come in any order and may also change while the countdown runs: the question and the buttons
+ * always follow the current values.
  */
 #include "widgets/connection/ApproveRemoteConnectionDialog.h"
 
 #include "foundation/common/Version.h"
 #include "widgets/connection/OrigText.h"
 
+#include <QTextEdit>
+
 #include "ui_ApproveRemoteConnectionDialog.h"
 
 namespace {
 const QString kTitleSeparator = QStringLiteral(" - ");
+
+// The dynamic property that marks the message edit once setMessage has supplied a text. Until then
+// the dialog's message is the form's own HTML, which must not be filled into itself.
+constexpr const char* kMessageSet = "MESSAGE_SET";
+
+// Shows text in the form's HTML, with name in place of its "%1".
+void fillMessage(QTextEdit* edit, const QString& text, const QString& name)
+{
+    // The name comes from the remote side: it is shown as typed, never as markup.
+    const QString filled = text.toHtmlEscaped().arg(name.toHtmlEscaped());
+    edit->setHtml(edit->property(P_ORIG_TEXT).toString().arg(filled));
+}
+
+// Gives the button its first text back, without a count.
+void clearCount(QWidget* button)
+{
+    button->setProperty("text", button->property(P_ORIG_TEXT));
+}
+
+// Shows the seconds left behind the button's first text. Only writes the text: what happens when
+// the count runs out is up to printCountdown.
+void showCount(QWidget* button, qint64 seconds)
+{
+    button->setProperty("text", QStringLiteral("%1 (%2)")
+                                    .arg(button->property(P_ORIG_TEXT).toString())
+                                    .arg(seconds));
+}
 }
 
 ApproveRemoteConnectionDialog::ApproveRemoteConnectionDialog(QWidget* parent)
@@ -24,8 +55,8 @@
     ui->setupUi(this);
     ui->productNameLabel->setText(common::ver::PRODUCT_NAME);
     mMessage = ui->messageTextEdit->toHtml();
-    // setMessage fills this stored HTML afresh; filling the shown text instead would leave no "%1"
-    // for a second call.
+    // fillMessage starts from this stored HTML each time; filling the shown text instead would
+    // leave no "%1" for a later message or user name.
     ui->messageTextEdit->setProperty(P_ORIG_TEXT, mMessage);
     ui->allowButton->setProperty(P_ORIG_TEXT, ui->allowButton->text());
     ui->cancelButton->setProperty(P_ORIG_TEXT, ui->cancelButton->text());
@@ -45,7 +76,12 @@
 
 void ApproveRemoteConnectionDialog::setUsername(const QString& name)
 {
-    mUsername = name;
+    if (name != mUsername) {
+        mUsername = name;
+        // A message that is already shown still holds the previous name, or a blank.
+        if (ui->messageTextEdit->property(kMessageSet).toBool())
+            fillMessage(ui->messageTextEdit, mMessage, mUsername);
+    }
     // The last part is the fixed title, so a new name replaces the old one: "Ann - Remote Control"
     // becomes "Bob - Remote Control", even if the old name held the separator.
     const QString product = windowTitle().split(kTitleSeparator).constLast();
@@ -57,14 +93,22 @@
     mPolicyMode = mode;
     ui->allowButton->setDefault(mode == eAllowByDefault);
     ui->cancelButton->setDefault(mode != eAllowByDefault);
+    // The count belongs to the default button alone. The other one may still carry a number from
+    // before the switch, even from an earlier show().
+    clearCount(ui->allowButton);
+    clearCount(ui->cancelButton);
+    // Not printCountdown: a setter must not report the timeout. A count set below 1 in the
+    // meantime is left to the next tick.
+    if (mCountdownTimer->isActive() && mCountDown >= 1)
+        showCount(defaultButton(), mCountDown);
 }
 
 void ApproveRemoteConnectionDialog::setMessage(const QString& text)
 {
     mMessage = text;
-    // The name comes from the remote side: it is shown as typed, never as markup.
-    const QString filled = text.toHtmlEscaped().arg(mUsername.toHtmlEscaped());
-    ui->messageTextEdit->setHtml(ui->messageTextEdit->property(P_ORIG_TEXT).toString().arg(filled));
+    // From now on setUsername refills the message when the name changes.
+    ui->messageTextEdit->setProperty(kMessageSet, true);
+    fillMessage(ui->messageTextEdit, mMessage, mUsername);
 }
 
 void ApproveRemoteConnectionDialog::show()
@@ -122,8 +166,5 @@
         emit dialogEvent(this, mPolicyMode == eAllowByDefault ? eTimedOutAllowed : eTimedOutDenied);
         return;
     }
-    QWidget* button = defaultButton();
-    button->setProperty("text", QStringLiteral("%1 (%2)")
-                                    .arg(button->property(P_ORIG_TEXT).toString())
-                                    .arg(mCountDown));
+    showCount(defaultButton(), mCountDown);
 }
